On the Quick Select screen, the frames for dairy, meat and fruit end well above the bottom of the Breads and Miscellaneous stack, which leaves a blank strip above the exit buttons. Make every column of groups end level, with its boxes spread over that height, so boxes are easier to hit.

The three groups on the left get the height `tall`, which is one caption band, fifteen rows of `rowHeight` and one bottom band. The stack on the right holds two frames: Breads and Cereals with five rows and Miscellaneous with eleven, plus a `Gap` between them. That makes sixteen rows, two sets of bands and the gap. So the left frames are always shorter, by one row, one set of bands and the gap, and the space below them stays blank.

I want the stack to define the height, because it is the taller side. I compute `breads` and `miscellaneous` first and derive `tall` from them, so the left frames and the stack cannot drift apart. Enlarging the frames alone would only move the blank strip inside them, so the boxes must spread too. For that, the `group` lambda takes its row spacing from the frame it is given, dividing the height between the bands by `perColumn`. The alternative, passing a separate row height for each group, would repeat what the frame's height already says.

Take `rowHeight` as 257, `FrameTitle + FrameBottom` as 330 and `Gap` as 90. Today `tall` is 4185, while the stack is 1615 + 90 + 3157 = 4862, so the left frames end 677 twips higher. With the new height they are 4862 tall, and the fifteen boxes of Dairy Products stand 302 twips apart instead of 257. For Breads and Cereals, nine items in two columns give a `perColumn` of 5, and 1285 / 5 is 257 again. Miscellaneous has 11 rows, and its spacing is also exactly `rowHeight`, so the right-hand side keeps its layout.

The integer division can leave a few twips unused at the bottom of a left frame, always fewer than fifteen, and it never pushes a box out. The box size, order, captions and tab stops do not depend on the spacing. The window lays out these rows and the panel later binds to them from the same function, so both get the same places. A test should pin down that the left frames and Miscellaneous share a bottom edge, that each box lies inside its frame, and that the spacing in the two right-hand groups is unchanged.

@@ -76,12 +76,14 @@
              {.parent = "SSPanel1", .rect = frame, .caption = g.caption, .font = LabelFont, .foreColor = Navy}});
         const int perColumn = (g.count + g.columns - 1) / g.columns;
         const int boxWidth = (frame.width - 2 * Gap) / g.columns;
+        // The boxes spread over the frame's height, however many stand in a column.
+        const int spacing = (frame.height - FrameTitle - FrameBottom) / perColumn;
         for (int i = 0; i < g.count; ++i) {
             const int index = g.first + i;
             rows.push_back({UI_MEMBER(P, SSCheck1),
                             {.index = index,
                              .parent = g.frame.name,
-                             .rect = {Gap + (i / perColumn) * boxWidth, FrameTitle + (i % perColumn) * rowHeight,
+                             .rect = {Gap + (i / perColumn) * boxWidth, FrameTitle + (i % perColumn) * spacing,
                                       boxWidth - 30, BoxHeight},
                              .caption = QuickItemCaptions[static_cast<std::size_t>(index)].data(),
                              .font = OptionFont,
@@ -89,7 +91,11 @@
                             {.click = &P::SSCheck1_Click}});
         }
     };
-    const int tall = FrameTitle + 15 * rowHeight + FrameBottom;
+    // The right-hand stack is the tallest column; the groups beside it stand as
+    // tall as the whole stack, so that all end level above the buttons.
+    const int breads = FrameTitle + 5 * rowHeight + FrameBottom;
+    const int miscellaneous = FrameTitle + 11 * rowHeight + FrameBottom;
+    const int tall = breads + Gap + miscellaneous;
     int left = Margin;
     group({UI_MEMBER(P, SSFrame2), "Dairy Products", 0, 15, 1}, {left, TitleHeight, widthOf(DairyShares), tall});
     left += widthOf(DairyShares) + Gap;
@@ -100,10 +106,9 @@
     group({UI_MEMBER(P, SSFrame4), "Fruits and Vegetables", 30, 30, 2}, {left, TitleHeight, fruits, tall});
     left += fruits + Gap;
     const int twoColumns = widthOf(RightShares);
-    const int breads = FrameTitle + 5 * rowHeight + FrameBottom;
     group({UI_MEMBER(P, SSFrame5), "Breads and Cereals", 60, 9, 2}, {left, TitleHeight, twoColumns, breads});
     group({UI_MEMBER(P, SSFrame1), "Miscellaneous", 69, 21, 2},
-          {left, TitleHeight + breads + Gap, twoColumns, FrameTitle + 11 * rowHeight + FrameBottom});
+          {left, TitleHeight + breads + Gap, twoColumns, miscellaneous});
 
     const int buttonWidth = (width - 2 * Margin - Gap) / 2;
     rows.push_back({UI_MEMBER(P, Command1),
